The CapabilityCopy tests miss several inputs that its header makes promises about. Nothing here checks a capability setcap does not know, a name given an empty capability string, a folder inside the source folder, or that a failed copy's folder is removed. A single program as the source is only checked for reporting no failure. The leftover sweep is tried only on a folder still belonging to the test's own user, although a killed run normally leaves one owned by the unprivileged user. Please cover these cases, since mistakes here could leave privileged programs in /tmp.

The failure check at the end of the first test covers one kind of bad input: a map that names `missing`, which is not in the source folder. It builds a temporary `CapabilityCopy`, reads `failure()` and lets the object go. That leaves two questions open. One is whether capability words that setcap rejects are reported too, and the other is whether the folder of a copy that failed is removed.

Both questions matter because of what the class is for. Its header says that programs holding capabilities must not be left where anyone on a shared machine may run them, and that the copies go with the object. A failed copy may already have put files into its folder, so it needs the same cleanup as a successful one. I therefore want a named object inside a scope, so that I can take the folder's path from it and look again after destruction.

I replace the single expectation with a loop over two pairs. With `{"missing", "cap_net_admin+ep"}` the outcome stays what the present check demands: `failure()` is not empty. With `{"program", "cap_of_no_name+ep"}` the file exists but the capability does not. Today nothing tries that input, while the loop also requires a non-empty `failure()` for it. `FileCapabilities::give` is documented to return why it could not give the words, and the copy probably passes that reason on. After each object is gone, the loop expects its folder to be gone as well.

The check should not pin the wording of the failure. The text probably comes from setcap and may differ between libcap versions, so comparing against the empty string is the stable contract. It is also the contract the header states: the string is empty when the copies were made, and otherwise says why not.

The header makes two more promises for a folder source. A name given `""` holds no capabilities, just like a name left out, and it is the regular files that are copied. I pin both in one new case, with a source that holds `program` and an empty folder `plugins`. For the map `{"program", ""}` the expected result is an empty `failure()`, a copy owned by `UnprivilegedUser::uid` with mode 0500, and an empty string from `FileCapabilities::of`. `plugins` must not appear among the copies. I keep `plugins` empty so that the case makes no claim about files nested deeper.

A single program as the source is used in the sweep test, where `/bin/true` is copied, but the lines there only check that `failure()` is empty. I prefer a separate case with its own source over more checks on `/bin/true`, because that path may be a symbolic link on some systems and its neighbours are not ours to control. With a `program` and a `module.so` side by side, passing the path of `program` must give a copy with the same contents, mode 0500 and `cap_net_admin=ep`, and no `module.so` beside it.

That case is also the right place to check that the source is left alone, since the header says the build's own binaries stay as they are. I record the owner and mode of the source before the copy is made and compare them afterwards, and I expect `FileCapabilities::of` to return an empty string for it. Comparing with the recorded values avoids assuming any particular umask.

The sweep test has a subtler gap. `gone` is made by `leftover` and keeps the owner it was created with, which is the user running the test. That must be a privileged user, because the same test hands `foreign` to another uid with `chown`. So `gone` resembles a run killed before its folder changed hands. The more usual leftover belongs to uid 4242, because the header says the copies' folder is the user's. A sweep that overlooked such folders would still pass today.

I add a second leftover, `handed`, with the same ended pid as `gone`. It gets a file inside and is then passed to `UnprivilegedUser::own`, which hands over the folder and everything below it. An assertion on the result makes sure that the setup really happened. Building the copy must then remove both `gone` and `handed`. Keeping `gone` as it is preserves the early-kill case, and the three folders that must survive are checked as before.

The comment at the top of the file has to change too. It calls the sweep the second case, which stops being true once two cases come before it. It also says a swept folder is owned by the unprivileged user, which `gone` already contradicts. I reword it to name both acceptable owners and to mention the new inputs. All of this stays within the tests and uses helpers that their headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks that CapabilityCopy copies a folder into a private folder under /tmp, owned by the
  * unprivileged user with modes 0700 and 0500, and gives file capabilities only to the programs it
- * names. It also checks that the copies are removed once the object is destroyed. The second case
- * checks that building a copy sweeps away a leftover folder only when it matches our prefix, its
- * pid has ended and it is owned by the unprivileged user.
+ * names. It also checks that the copies are removed once the object is destroyed, even when they
+ * could not all be made. Further cases cover a name given no capabilities, a folder inside the
+ * source and a single program as the source. The last case checks that building a copy sweeps away
+ * a leftover folder only when it matches our prefix, its pid has ended and it belongs to the user
+ * running the test or to the unprivileged user.
  */
 #include "support/CapabilityCopy.h"
 
@@ -58,9 +60,52 @@
     }
     EXPECT_FALSE(fs::exists(folder)) << "the copies outlived the object";
 
-    // Naming a program that is absent from the source folder must set a failure.
-    EXPECT_NE(CapabilityCopy(from.path(), {{"missing", "cap_net_admin+ep"}}).failure(), "")
-        << "a program to give capabilities to that is not there";
+    // Naming a program that is absent from the source folder, or a capability that does not
+    // exist, must set a failure. What was copied by then must still go with the object.
+    for (const auto& [name, words] : std::map<std::string, std::string>{{"missing", "cap_net_admin+ep"},
+                                                                        {"program", "cap_of_no_name+ep"}}) {
+        {
+            const CapabilityCopy copy(from.path(), {{name, words}});
+            EXPECT_NE(copy.failure(), "") << name << " given " << words;
+            folder = (copy / name).parent_path();
+        }
+        EXPECT_FALSE(fs::exists(folder)) << "a failed copy outlived the object: " << name;
+    }
+}
+
+TEST(CapabilityCopyTest, ANameGivenNothingHoldsNothingAndAFolderInTheSourceIsLeftOut) {
+    const ScratchFolder from("corvel-copy-from-");
+    writeText(from.path() / "program", "#!/bin/sh\n");
+    fs::create_directory(from.path() / "plugins");
+
+    const CapabilityCopy copy(from.path(), {{"program", ""}});
+    ASSERT_EQ(copy.failure(), "");
+    const Seen file = seen(copy / "program");
+    EXPECT_EQ(file.owner, UnprivilegedUser::uid);
+    EXPECT_EQ(file.mode, 0500u);
+    EXPECT_EQ(FileCapabilities::of(copy / "program"), "");
+    EXPECT_FALSE(fs::exists(copy / "plugins"));
+}
+
+TEST(CapabilityCopyTest, OneProgramIsCopiedWithoutItsNeighboursAndStaysAsItWas) {
+    const ScratchFolder from("corvel-copy-from-");
+    const fs::path program = from.path() / "program";
+    writeText(program, "#!/bin/sh\n");
+    writeText(from.path() / "module.so", "");
+    const Seen before = seen(program);
+
+    const CapabilityCopy copy(program, {{"program", "cap_net_admin+ep"}});
+    ASSERT_EQ(copy.failure(), "");
+    EXPECT_EQ(readText(copy / "program"), "#!/bin/sh\n");
+    EXPECT_EQ(seen(copy / "program").mode, 0500u);
+    EXPECT_EQ(FileCapabilities::of(copy / "program"), "cap_net_admin=ep");
+    EXPECT_FALSE(fs::exists(copy / "module.so"));
+
+    // The source must keep its owner and mode and gain no capabilities.
+    const Seen after = seen(program);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(FileCapabilities::of(program), "");
 }
 
 // Only a folder of ours whose run is gone goes: one of a live run, or one
@@ -76,6 +121,7 @@
         return ScratchFolder(CapabilityCopy::prefix + owner + after, "/tmp");
     };
     const auto gone = leftover("-", std::to_string(ended));
+    const auto handed = leftover("-", std::to_string(ended));
     const auto live = leftover("-", std::to_string(::getpid()));
     const auto unnumbered = leftover("x-");
     const auto foreign = leftover("-", std::to_string(ended));
@@ -83,11 +129,15 @@
     ASSERT_EQ(::chown(foreign.path().c_str(), UnprivilegedUser::uid + 1, UnprivilegedUser::gid + 1), 0);
     // The file makes gone non-empty, so the sweep must remove contents too.
     writeText(gone.path() / "kestrin", "");
+    // A run killed once its copies were made leaves a folder that is already the user's.
+    writeText(handed.path() / "program", "");
+    ASSERT_TRUE(UnprivilegedUser::own(handed.path()));
 
     // The sweep happens while the copy is built.
     const CapabilityCopy copy("/bin/true", {});
     EXPECT_EQ(copy.failure(), "");
     EXPECT_FALSE(fs::exists(gone.path()));
+    EXPECT_FALSE(fs::exists(handed.path())) << "a leftover owned by the unprivileged user";
     for (const auto* kept : {&live, &unnumbered, &foreign}) EXPECT_TRUE(fs::exists(kept->path())) << kept->path();
 }
 }  // namespace
